The rates' unit in `--comet-rates` is refused when a blank or tab stands beside it, although blanks around the numbers are fine. A value such as "1.2, 3.4 / hr" names a known unit and should be accepted, so that rates copied with their spacing work.

`readNumber` steps over spaces and tabs after a number, so the spacing in "1.2, 3.4 / hr" is harmless up to the slash. The unit gets no such treatment. `minutesPer` hands its text straight to `strcasecmp`, which ignores case but compares every other character. The unit " hr" therefore matches none of the names and yields 0, the result for an unknown unit. The operator has typed a valid unit and is turned away over a space.

The tolerance belongs in `minutesPer`, because that function decides what counts as a unit. Adding padded spellings to the name lists would cover only the paddings I thought of. I also want the unit and the numbers to agree on what a blank is, so the space-or-tab test that `readNumber` applies after a number becomes a small shared helper, `isBlank`. `minutesPer` can then skip the leading blanks, find the end of the text without its trailing blanks, and compare the word between them with the same names as before.

With " hr" or "hr " as the unit, `minutesPer` gives 0 at present and will give 60. " MIN" goes from 0 to 1, since the comparison still ignores case. Plain "min" and "hr" keep their values of 1 and 60. The requirement for a known unit does not weaken: a unit of nothing but blanks trims to an empty word, matches no name and still gives 0, and so does "h r", because blanks inside the word stay. The backward scan needs a bound at the start of the word, or an empty unit would make it read before the text.

A test should pin down blanks and tabs before, after and on both sides of the unit, for a minute and for an hour, and check that the rates equal those from the unspaced form. It should also check that a blank-only unit and "h r" are refused. The existing refusal cases still have to be checked for one that expects a padded unit to fail, though that is probably not something they fix.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The blanks allowed after a number and around the rates' unit.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // One number from `p`, blanks around it allowed; `p` moves past it.
 bool readNumber(const char*& p, double& value) {
   // strtod only sets errno, so it is cleared first; otherwise an old ERANGE would refuse a good
@@ -27,7 +30,7 @@
   value = std::strtod(p, &end);
   if (end == p || errno == ERANGE) return false;
   p = end;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (isBlank(*p)) ++p;
   return true;
 }
 
@@ -43,11 +46,17 @@
 }
 
 // Minutes per unit: 1 for a minute, 60 for an hour; 0 for an unknown one.
+// Blanks around the unit are allowed, as around the numbers: " hr " is an
+// hour. Blanks inside it are not, and blanks alone are an unknown unit.
 double minutesPer(const char* unit) {
+  while (isBlank(*unit)) ++unit;
+  const char* end = unit + std::strlen(unit);
+  while (end > unit && isBlank(end[-1])) --end;
+  const std::string word(unit, end);
   for (const char* name : {"min", "m"})
-    if (strcasecmp(unit, name) == 0) return 1.0;
+    if (strcasecmp(word.c_str(), name) == 0) return 1.0;
   for (const char* name : {"hr", "h", "hour"})
-    if (strcasecmp(unit, name) == 0) return 60.0;
+    if (strcasecmp(word.c_str(), name) == 0) return 60.0;
   return 0.0;
 }
 
